The cut of a caster triangle to the prism over a map triangle is tested only on a few hand-picked pairs, nearly all of them horizontal. Segment traces, in contrast, also run a long fixed series against an independent oracle. The cut needs comparable coverage: many pairs at varied angles, with the number of triangles and the area checked against an independent calculation, whichever way the map triangle is wound. The tests should also notice output that lies outside the caster, and cover a five-cornered result, a reversed caster and an upright map triangle. Existing trace coverage must stay the same.

The weakness is in how the clip tests get their expected values. Each case in the table carries a triangle count and an area worked out by hand, and the tilted test does the same for a single sloping caster. Hand-worked values are trustworthy, but they favour tidy positions. A mistake that only appears when both triangles are oblique could pass unnoticed.

The segment tests already show a better pattern. They draw segments from a fixed series, ask an oracle for the answer, and skip those too close to call. I want the same arrangement for the clip: a fixed series of triangle pairs, an oracle that shares no code with the function under test, and a rule for leaving out pairs where rounding could decide the result.

There is also a gap in the result checks. `Clip` checks that output corners lie within the map triangle's edge planes, in the caster's plane, and with coordinates that follow the position. None of these says that the corner lies inside the caster. The coordinates are a linear function of position, so a point beyond the caster's edge but still in its plane satisfies them as well.

A concrete example shows it. Take the map triangle (0,0,0), (10,0,0), (0,0,10) and the caster (1,0,1), (4,0,1), (1,0,4), with an expected area of 4.5. Suppose the function returned (5,0,1), (8,0,1), (5,0,4) with coordinates computed from those positions. That is one triangle of area 4.5, inside the prism and in the right plane, so the present checks all pass. With the new `insideCaster` field, (5,0,1) lies about 0.71 beyond the caster's sloping edge, far more than the 1e-3 tolerance, and the check fails.

The edge test for the prism is already written out inside `Clip`, and the caster needs exactly the same one. I move it into `InsideEdges`, which takes a triangle, its normal and a point, and call it once for the map and once for the caster. The tolerance stays at 1e-3. Because `inCasterPlane` is checked separately, being within the upright planes over the caster's edges amounts to being inside the caster.

For the oracle I avoid repeating plane-by-plane clipping in double precision, since `polygon_clip.h` describes its clipping as Sutherland-Hodgman, and a copy of that method could share its mistakes. The overlap of two triangles can be described directly instead: its corners are the corners of either triangle that lie inside the other, plus the points where their edges cross. Sorted by angle about their mean, these give a convex polygon whose area is easy to compute. With n corners, a fan over them has n - 2 triangles.

All of this happens in the plane of the map triangle. The first axis runs along its first edge and the second is the cross product of the unit normal and the first axis, so the map triangle is always counter-clockwise there, however it was wound. The caster is projected onto the same plane, and two of its corners are swapped when its normal points the other way. The area measured there is the projected one, so it is divided by the cosine of the angle between the two planes. For the tilted caster this gives 50 times the square root of 2, which matches the value already in that test.

The oracle has to admit when a pair is too close to call. It does so when a corner of either triangle lies within 1e-2 of the line through an edge of the other. Using the whole line rather than just the edge matters, because the clipper works with unbounded planes, and a corner near such a plane may be kept or split depending on rounding. Slivers with an altitude below 2 in the projection, and casters so steep that the cosine is 0.3 or less, are also left out, since small position errors grow there. A collinear map triangle is a clear case: it has no prism, so the oracle returns no triangles.

An oracle also needs testing. The table cases therefore compare it with the hand-worked count and area before they check the function itself, and the tilted case does the same. The function is still held to the hand-worked numbers at the old 1e-3 tolerance, so nothing there is weakened. If the oracle were wrong about the hexagon or the cut corner, the table would say so without any involvement of the clipper.

The table gains three cases. The caster (7,0,7), (-23,0,7), (7,0,-23) leaves out the two sharp corners of the ground triangle: the lines x = 7 and z = 7 each cut off a right triangle of area 4.5. What remains has five corners, an area of 41 and a fan of three triangles, a count that sits between the two triangles of the cut corner and the four of the hexagon. The other two cases are a caster wound the other way and a map triangle standing in the plane x = 0.

For the series, each coordinate is drawn between -10 and 10, so map and caster take all sorts of orientations. Every pair that the oracle can judge is clipped twice, once with the map's second and third corners exchanged. The prism is the same shape either way, so the count and the area must match both times. The area tolerance is 1e-2, looser than in the hand cases, because float errors in the planes are multiplied by the lengths of long, tilted edges.

A series is only useful if it contains both outcomes, so the test counts pairs that overlap and pairs that lie apart, and requires more than 100 and more than 20 of them respectively. I expect both numbers to be well above that out of 1000 pairs. The limits are kept low because they guard against a series that has become useless, and are not meant as a measurement.

The number generator now lives in a lambda inside the segment test, with the range -48 to 48 built in. I lift it into `FixedSeries`, which takes the range as arguments. For -48 and 48 the difference is exactly 96, the operations keep their order, and the seed stays 12345. The segment test therefore draws the same numbers as before: a raw state whose upper 24 bits are 0 still gives -48, and one with half of the full range still gives 0.

The remaining changes are small. The double-precision `Vec` helpers gain a length, a scaling and a conversion from `D3DXVECTOR3`, and the checks on a result move into `ExpectClip`, so that the table, the tilted case and the series all apply the same set. The comment at the top of the tests should mention the second oracle too.

@@ -1,11 +1,15 @@
 // Segment traces against the land triangles of a small octree, checked against a brute-force oracle
 // that tests every triangle of the tree in double precision; and the cut of a triangle to the prism
-// over a map triangle.
+// over a map triangle, checked against an oracle that gathers the corners of the overlap in the map
+// triangle's plane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "map/map_trace.h"
@@ -17,6 +21,17 @@
 namespace {
 
 using Triangle = std::array<Vector3, 3>;
+
+// Numbers spread over a range; the same seed gives the same series on every run.
+struct FixedSeries {
+    std::uint32_t seed;
+
+    float Next(float low, float high)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return low + (high - low) * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
+    }
+};
 
 // Replaces the node's land triangles by these (each lies inside the node's box).
 void SetTriangles(OctreeNode* node, const std::vector<Triangle>& triangles)
@@ -74,6 +89,10 @@
 {
     return {v.x, v.y, v.z};
 }
+Vec V(const D3DXVECTOR3& v)
+{
+    return {v.x, v.y, v.z};
+}
 Vec Sub(Vec a, Vec b)
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -85,6 +104,14 @@
 double Dot(Vec a, Vec b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+double Length(Vec a)
+{
+    return std::sqrt(Dot(a, a));
+}
+Vec Scale(Vec a, double s)
+{
+    return {a.x * s, a.y * s, a.z * s};
 }
 
 // Every triangle of every node, each with the plane through it; the nearest crossing wins.
@@ -195,11 +222,8 @@
 TEST_F(MapTraceTest, SegmentsAllOverTheMapAgreeWithTheOracle)
 {
     // A fixed series of segments between points of the root's box; the few too close to call are skipped.
-    std::uint32_t seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return -48.0f + 96.0f * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
-    };
+    FixedSeries series{12345};
+    auto next = [&series] { return series.Next(-48.0f, 48.0f); };
     int checked = 0, hits = 0;
     for (int i = 0; i < 400; ++i) {
         TraceCase c{"", {next(), next(), next()}, {next(), next(), next()}};
@@ -249,6 +273,7 @@
     int triangles = 0;
     double area = 0.0;
     bool insidePrism = true;        // every corner within the three edge planes
+    bool insideCaster = true;       // every corner within the caster's own edges
     bool coordinatesFollow = true;  // every corner's coordinates those of the caster at that point
     bool inCasterPlane = true;
 };
@@ -257,6 +282,23 @@
 D3DXVECTOR2 CasterCoordinates(const D3DXVECTOR3& p)
 {
     return {p.x / 10.0f, p.z / 10.0f + p.y / 100.0f};
+}
+
+// Whether p lies within the planes that stand on the triangle's edges along its normal.
+bool InsideEdges(const std::array<D3DXVECTOR3, 3>& triangle, const D3DXVECTOR3& normal, const D3DXVECTOR3& p)
+{
+    for (int edge = 0; edge < 3; ++edge) {
+        const D3DXVECTOR3 along = triangle[(edge + 1) % 3] - triangle[edge];
+        D3DXVECTOR3 inward;
+        D3DXVec3Cross(&inward, &normal, &along);
+        const D3DXVECTOR3 toCorner = triangle[(edge + 2) % 3] - triangle[edge], toPoint = p - triangle[edge];
+        if (D3DXVec3Dot(&inward, &toCorner) < 0)
+            inward = -inward;
+        D3DXVec3Normalize(&inward, &inward);
+        if (D3DXVec3Dot(&inward, &toPoint) < -1e-3f)
+            return false;
+    }
+    return true;
 }
 
 ClipResult Clip(const std::array<D3DXVECTOR3, 3>& map, const std::array<D3DXVECTOR3, 3>& caster)
@@ -282,17 +324,10 @@
         result.area += 0.5 * D3DXVec3Length(&cross);
         for (int k = 0; k < 3; ++k) {
             const D3DXVECTOR3& p = corner[k];
-            for (int edge = 0; edge < 3; ++edge) {
-                const D3DXVECTOR3 along = map[(edge + 1) % 3] - map[edge];
-                D3DXVECTOR3 inward;
-                D3DXVec3Cross(&inward, &mapNormal, &along);
-                const D3DXVECTOR3 toCorner = map[(edge + 2) % 3] - map[edge], toPoint = p - map[edge];
-                if (D3DXVec3Dot(&inward, &toCorner) < 0)
-                    inward = -inward;
-                D3DXVec3Normalize(&inward, &inward);
-                if (D3DXVec3Dot(&inward, &toPoint) < -1e-3f)
-                    result.insidePrism = false;
-            }
+            if (!InsideEdges(map, mapNormal, p))
+                result.insidePrism = false;
+            if (!InsideEdges(caster, casterNormal, p))
+                result.insideCaster = false;
             const D3DXVECTOR2 expected = CasterCoordinates(p);
             const D3DXVECTOR2& actual = uvs[t * 3 + k];
             if (std::fabs(actual.x - expected.x) > 1e-4f || std::fabs(actual.y - expected.y) > 1e-4f)
@@ -303,6 +338,127 @@
         }
     }
     return result;
+}
+
+// A point in the map triangle's plane.
+struct Flat {
+    double x, y;
+};
+using FlatTriangle = std::array<Flat, 3>;
+
+// How far p lies to the left of the line from a to b; negative on its right.
+double LeftOf(const Flat& a, const Flat& b, const Flat& p)
+{
+    return ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The oracle's view of a cut.
+struct ExpectedClip {
+    int triangles = 0;
+    double area = 0.0;
+    bool ambiguous = false;  // a sliver, a steep caster or a corner near an edge's line: too close to call
+};
+
+// Adds the corners of one triangle that lie inside the other, which is wound counter-clockwise.
+void GatherInside(const FlatTriangle& from, const FlatTriangle& other, std::vector<Flat>* corners, bool* ambiguous)
+{
+    for (const Flat& p : from) {
+        double inside = 1e30;
+        for (int edge = 0; edge < 3; ++edge) {
+            const double distance = LeftOf(other[edge], other[(edge + 1) % 3], p);
+            if (std::fabs(distance) < 1e-2)
+                *ambiguous = true;
+            inside = std::fmin(inside, distance);
+        }
+        if (inside > 0)
+            corners->push_back(p);
+    }
+}
+
+// Adds the points where an edge of one triangle crosses an edge of the other.
+void GatherCrossings(const FlatTriangle& a, const FlatTriangle& b, std::vector<Flat>* corners)
+{
+    for (int i = 0; i < 3; ++i) {
+        const Flat a0 = a[i], a1 = a[(i + 1) % 3];
+        for (int j = 0; j < 3; ++j) {
+            const Flat b0 = b[j], b1 = b[(j + 1) % 3];
+            const double from = LeftOf(b0, b1, a0), to = LeftOf(b0, b1, a1);
+            if ((from > 0) == (to > 0) || (LeftOf(a0, a1, b0) > 0) == (LeftOf(a0, a1, b1) > 0))
+                continue;
+            const double t = from / (from - to);
+            corners->push_back({a0.x + (a1.x - a0.x) * t, a0.y + (a1.y - a0.y) * t});
+        }
+    }
+}
+
+// The overlap of the two triangles seen along the map triangle's normal, from its corners alone;
+// its area is then put back onto the caster's plane.
+ExpectedClip ClipOracle(const std::array<D3DXVECTOR3, 3>& map, const std::array<D3DXVECTOR3, 3>& caster)
+{
+    ExpectedClip expected;
+    const Vec origin = V(map[0]), firstEdge = Sub(V(map[1]), origin);
+    const Vec mapNormal = Cross(firstEdge, Sub(V(map[2]), origin));
+    if (Length(mapNormal) == 0.0)
+        return expected;  // no prism stands over a line
+    const Vec casterNormal = Cross(Sub(V(caster[1]), V(caster[0])), Sub(V(caster[2]), V(caster[0])));
+    const Vec up = Scale(mapNormal, 1.0 / Length(mapNormal)), along = Scale(firstEdge, 1.0 / Length(firstEdge));
+    const Vec across = Cross(up, along);
+    const double facing = Dot(up, casterNormal);
+    const double cosine = std::fabs(facing) / Length(casterNormal);
+    if (!(cosine > 0.3)) {
+        expected.ambiguous = true;
+        return expected;
+    }
+    auto flatten = [&](const D3DXVECTOR3& p) {
+        const Vec d = Sub(V(p), origin);
+        return Flat{Dot(d, along), Dot(d, across)};
+    };
+    const FlatTriangle flatMap = {flatten(map[0]), flatten(map[1]), flatten(map[2])};
+    FlatTriangle flatCaster = {flatten(caster[0]), flatten(caster[1]), flatten(caster[2])};
+    if (facing < 0)
+        std::swap(flatCaster[1], flatCaster[2]);  // both counter-clockwise
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        if (LeftOf(flatMap[i], flatMap[j], flatMap[k]) < 2.0 ||
+            LeftOf(flatCaster[i], flatCaster[j], flatCaster[k]) < 2.0)
+            expected.ambiguous = true;
+    }
+    std::vector<Flat> corners;
+    GatherInside(flatMap, flatCaster, &corners, &expected.ambiguous);
+    GatherInside(flatCaster, flatMap, &corners, &expected.ambiguous);
+    GatherCrossings(flatMap, flatCaster, &corners);
+    const size_t count = corners.size();
+    if (count < 3)
+        return expected;
+    // The overlap is convex: its corners follow one another by their angle about the middle.
+    Flat middle = {0.0, 0.0};
+    for (const Flat& p : corners) {
+        middle.x += p.x / static_cast<double>(count);
+        middle.y += p.y / static_cast<double>(count);
+    }
+    std::sort(corners.begin(), corners.end(), [&middle](const Flat& a, const Flat& b) {
+        return std::atan2(a.y - middle.y, a.x - middle.x) < std::atan2(b.y - middle.y, b.x - middle.x);
+    });
+    double doubled = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const Flat &a = corners[i], &b = corners[(i + 1) % count];
+        doubled += a.x * b.y - a.y * b.x;
+    }
+    expected.triangles = static_cast<int>(count) - 2;
+    expected.area = 0.5 * doubled / cosine;
+    return expected;
+}
+
+void ExpectClip(const std::array<D3DXVECTOR3, 3>& map, const std::array<D3DXVECTOR3, 3>& caster, int triangles,
+                double area, double tolerance)
+{
+    const ClipResult result = Clip(map, caster);
+    EXPECT_EQ(result.triangles, triangles);
+    EXPECT_NEAR(result.area, area, tolerance);
+    EXPECT_TRUE(result.insidePrism);
+    EXPECT_TRUE(result.insideCaster);
+    EXPECT_TRUE(result.coordinatesFollow);
+    EXPECT_TRUE(result.inCasterPlane);
 }
 
 TEST(ClipTriangleToTrianglePrism, KeepsTheCastersPartOverTheMapTriangle)
@@ -322,6 +478,8 @@
         {"outside", ground, {P(20, 0, 20), P(30, 0, 20), P(20, 0, 30)}, 0, 0.0},
         {"covering: the map triangle itself", ground, {P(-10, 0, -10), P(40, 0, -10), P(-10, 0, 40)}, 1, 50.0},
         {"a corner cut off", ground, {P(-10, 0, 14), P(14, 0, -10), P(40, 0, 40)}, 2, 50.0 - 8.0},
+        {"two corners cut off: a pentagon", ground, {P(7, 0, 7), P(-23, 0, 7), P(7, 0, -23)}, 3, 50.0 - 9.0},
+        {"inside, the caster wound the other way", ground, {P(1, 0, 1), P(1, 0, 4), P(4, 0, 1)}, 1, 4.5},
         {"turned half round about the centre: a hexagon",
          ground,
          {P(20.0f / 3, 0, 20.0f / 3), P(-10.0f / 3, 0, 20.0f / 3), P(20.0f / 3, 0, -10.0f / 3)},
@@ -332,6 +490,11 @@
          {P(-10, 5, -10), P(40, 5, -10), P(-10, 5, 40)},
          1,
          50.0},
+        {"beside a map triangle standing upright",
+         {P(0, 0, 0), P(0, 10, 0), P(0, 0, 10)},
+         {P(3, 1, 1), P(3, 4, 1), P(3, 1, 4)},
+         1,
+         4.5},
         {"a degenerate map triangle",
          {P(0, 0, 0), P(5, 0, 5), P(10, 0, 10)},
          {P(1, 0, 1), P(4, 0, 1), P(1, 0, 4)},
@@ -340,12 +503,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ClipResult result = Clip(c.map, c.caster);
-        EXPECT_EQ(result.triangles, c.triangles);
-        EXPECT_NEAR(result.area, c.area, 1e-3);
-        EXPECT_TRUE(result.insidePrism);
-        EXPECT_TRUE(result.coordinatesFollow);
-        EXPECT_TRUE(result.inCasterPlane);
+        // The oracle itself is held to the values worked out by hand.
+        const ExpectedClip oracle = ClipOracle(c.map, c.caster);
+        EXPECT_FALSE(oracle.ambiguous);
+        EXPECT_EQ(oracle.triangles, c.triangles);
+        EXPECT_NEAR(oracle.area, c.area, 1e-4);
+        ExpectClip(c.map, c.caster, c.triangles, c.area, 1e-3);
     }
 }
 
@@ -355,12 +518,44 @@
     // The caster rises with x; its part over the map triangle is the triangle (0..10) x (0..10) lifted onto it.
     const std::array<P, 3> ground = {P(0, 0, 0), P(10, 0, 0), P(0, 0, 10)};
     const std::array<P, 3> tilted = {P(-10, -10, -10), P(40, 40, -10), P(-10, -10, 40)};
-    const ClipResult result = Clip(ground, tilted);
-    EXPECT_EQ(result.triangles, 1);
-    EXPECT_NEAR(result.area, 50.0 * std::sqrt(2.0), 1e-3);  // the projected area over the cosine of the tilt
-    EXPECT_TRUE(result.insidePrism);
-    EXPECT_TRUE(result.coordinatesFollow);
-    EXPECT_TRUE(result.inCasterPlane);
+    const double area = 50.0 * std::sqrt(2.0);  // the projected area over the cosine of the tilt
+    const ExpectedClip oracle = ClipOracle(ground, tilted);
+    EXPECT_FALSE(oracle.ambiguous);
+    EXPECT_EQ(oracle.triangles, 1);
+    EXPECT_NEAR(oracle.area, area, 1e-4);
+    ExpectClip(ground, tilted, 1, area, 1e-3);
+}
+
+TEST(ClipTriangleToTrianglePrism, TrianglesAtManyAnglesAgreeWithTheOracle)
+{
+    // A fixed series of pairs of triangles in one box; those too close to call are skipped.
+    FixedSeries series{54321};
+    auto corner = [&series] {
+        const float x = series.Next(-10.0f, 10.0f);
+        const float y = series.Next(-10.0f, 10.0f);
+        const float z = series.Next(-10.0f, 10.0f);
+        return D3DXVECTOR3(x, y, z);
+    };
+    int apart = 0, overlapping = 0;
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        const std::array<D3DXVECTOR3, 3> map = {corner(), corner(), corner()};
+        const std::array<D3DXVECTOR3, 3> caster = {corner(), corner(), corner()};
+        const ExpectedClip expected = ClipOracle(map, caster);
+        if (expected.ambiguous)
+            continue;
+        ExpectClip(map, caster, expected.triangles, expected.area, 1e-2);
+        // The prism is the same whichever way the map triangle is wound.
+        const std::array<D3DXVECTOR3, 3> mapReversed = {map[0], map[2], map[1]};
+        ExpectClip(mapReversed, caster, expected.triangles, expected.area, 1e-2);
+        if (expected.triangles > 0)
+            ++overlapping;
+        else
+            ++apart;
+    }
+    // The series is of use only when it holds both kinds of pairs.
+    EXPECT_GT(overlapping, 100);
+    EXPECT_GT(apart, 20);
 }
 
 }  // namespace
